ControlSlider only lines up when its three pictures are unscaled and the progress picture is as wide as the track. A narrower progress picture falls short of the thumb, a wider one runs past it, and a scale set on a picture is ignored when the slider works out its size, the thumb's travel, the progress cut and the touch area. We want the slider to follow the pictures as drawn: progress centred on the track and ending at the thumb's centre as far as its picture reaches, with touches matching. Unscaled pictures of equal width must behave as before.

The slider has one geometric job: a share of the range becomes an x on the track, and an x on the track becomes a value. Today layoutForValue(), valueForLocation(), isTouchInside() and init() each take their own measurements for that job. All of them read getContentSize(), which is the size of a picture before its scale is applied.

The first weakness is the progress picture. layoutForValue() puts the thumb at the track's width times the share, but cuts the progress picture to its own full width times the share. The two results agree only when both pictures have the same width. A fill drawn slightly smaller than its track, so that a border stays visible, is an ordinary piece of artwork, and it breaks that assumption.

Take a track 200 wide, a progress picture 180 wide and a share of 0.5. The thumb goes to x 100. The progress picture is anchored at x 0 and cut to 90, so it ends 10 units before the thumb's centre. At share 1 the thumb is at 200 and the progress ends at 180. The whole inset also collects on the right, because init() always places the left edge at 0.

The second weakness is scale. One create() overload takes ready-made sprites, so a caller can hand in a track with a scale of 1.5. With a picture 200 wide, init() sets the slider's width to 200 and centres the track at 100, although the track is drawn 300 wide and therefore covers -50 to 250. The thumb still travels only from 0 to 200, and a touch at local x 150 gives a share of 0.75, although that point lies two thirds of the way along the drawn track.

Node already offers what I need: boundingBox() is documented as the content rectangle in the parent's coordinates, which here means the slider's own space with the scale applied. If I take the track's boundingBox() as the stretch the thumb's centre travels over, both the left edge and the width come from one source. For an unscaled track 200 wide that is centred at 100, the stretch runs from 0 to 200, so the thumb lands exactly where it does now.

I write the mapping as a pair of small functions in the anonymous namespace, xForShare() and shareForX(), so that layout and touch handling cannot drift apart again. shareForX() keeps the present clamp to the range 0 to 1, and it also keeps the rule that a track without width yields the minimum instead of a division by zero. valueForLocation() then only scales the share to the range between _min and _max.

For the progress picture I consider stretching it to the track's width, which would make the existing cut correct. That would distort the artwork, and it would overwrite a scale the caller has chosen on purpose. Centring the picture on the track and cutting it at the thumb respects both. In the example above the left edge moves to 10, the share of 0.5 cuts the picture to 90, and the progress ends at x 100, right under the thumb's centre.

The cut has to be expressed in pixels of the texture, while the thumb's position is in the slider's units, so the distance from the picture's left edge to the thumb is divided by the progress sprite's scale. With track and progress both 200 wide at scale 1.5, the left edge is at 0 and the thumb is at 150 for a share of 0.5. The cut is 100 texels, which are drawn 150 wide.

The result is clamped between 0 and the full picture width. With the 180-wide picture, a share of 0.025 puts the thumb at 5, which is left of the picture's edge at 10, so nothing is shown. At share 1 the thumb is 190 units from that edge, the whole picture is shown, and it ends at 190, leaving the same inset of 10 on both sides. A picture 220 wide on the same track starts at -10, so it already shows 10 texels at the minimum. That is the same rule of ending at the thumb's centre, and I prefer it to a special case for wide pictures.

Two inputs have no meaningful thumb position to cut at: a track without width, and a progress sprite whose horizontal scale is zero or negative. For these I keep the present behaviour, where the picture starts at the track's left edge and shows its share of the full width. This matters because create() replaces a null track with an empty sprite, and the progress should still grow with the value in that case. The full width is still taken from the texture, since the sprite's content size shrinks with every cut.

I place the progress picture once in init() and let layoutForValue() read its current x. Setting the position again on every value change would also work, but it would overwrite any position a caller gives the sprite returned by getProgressSprite(). Reading the position means that a moved picture is still cut at the thumb.

The touch area needs the same treatment. isTouchInside() widens the slider's width by the thumb's unscaled width, so a 44-wide thumb at scale 0.5 is drawn 22 wide but can be grabbed 22 units past either end. With the drawn size the margin becomes 11 on each side. The slider's height follows as well: a track 20 high with that thumb, 44 high before scaling, gives a height of 22 instead of 44. Callers that pass scaled sprites will notice the new content size, and that is intended.

Nothing changes in the interface. PensLayer sets a range of 0 to 100 and then its remembered value, and those calls mean the same as before. If its pictures differ in width or carry a scale, its slider will probably look slightly different, which is the purpose of the change. It is still worth checking the artwork it loads.

Tests should pin down the equal-width case first, with the thumb at 100 and the cut at 100 for a share of 0.5 on pictures 200 wide. After that come the 180-wide progress picture at shares 0.025, 0.5 and 1, and the track at scale 1.5, where the content width must be 300 and valueForLocation() at x 150 must return the middle of the range. A scaled thumb should be touched just inside and just outside its margin of 11. A slider with an empty track and a real progress picture should confirm that the progress still shows its share.

@@ -3,6 +3,10 @@
  * code and from touches all go through applyValue(), which clamps, lays out the thumb and the
  * progress picture, then calls the callback. A drag lasts from touchBegan(), which sets _selected,
  * until endDrag() clears it; moves and ends outside a drag are ignored.
+ *
+ * Sizes are those of the pictures as drawn, scale included. The thumb's centre travels over the
+ * track's bounding box, called the run below; layout and touches both map through it. The progress
+ * picture may be narrower or wider than the track: it is centred on it and cut at the thumb.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -23,6 +27,46 @@
 // null one.
 Sprite* orEmpty(Sprite* sprite) {
     return sprite ? sprite : Sprite::create();
+}
+
+// The x on the run that belongs to a share of the range, 0 at its left end and 1 at its right end.
+float xForShare(const Rect& run, float share) {
+    return run.getMinX() + run.size.width * share;
+}
+
+// The inverse of xForShare(); points past either end count as that end.
+float shareForX(const Rect& run, float x) {
+    // A track without width yields the minimum instead of dividing by zero.
+    if (run.size.width <= 0) return 0;
+    return std::clamp((x - run.getMinX()) / run.size.width, 0.0f, 1.0f);
+}
+
+// Measured from the whole texture, not from the current cut, so repeated calls do not shrink the
+// picture further.
+float fullProgressWidth(const Sprite* progress) {
+    const Texture2D* texture = progress->getTexture();
+    return texture ? texture->getContentSize().width : 0;
+}
+
+// The left edge that centres the uncut progress picture on the run: 10 for a picture 180 wide on a
+// track 200 wide.
+float progressLeft(const Sprite* progress, const Rect& run) {
+    const float drawn = fullProgressWidth(progress) * progress->getScaleX();
+    if (run.size.width <= 0 || drawn <= 0) return run.getMinX();
+    return run.getMidX() - drawn / 2;
+}
+
+// How many texels of the progress picture to show, counted from its left edge, so that it ends at
+// the thumb's centre.
+float progressCut(const Sprite* progress, const Rect& run, float share) {
+    const float full = fullProgressWidth(progress);
+    const float scale = progress->getScaleX();
+    // With no run to follow, or no scale to divide by, the picture shows its share of itself.
+    if (run.size.width <= 0 || scale <= 0) return full * share;
+    // The distance is in the slider's units and the cut in texels: 150 units at scale 1.5 are 100
+    // texels. The thumb may stand left of the picture or past its right end, hence the clamp.
+    const float distance = xForShare(run, share) - progress->getPositionX();
+    return std::clamp(distance / scale, 0.0f, full);
 }
 
 } // namespace
@@ -45,16 +89,19 @@
     _track = track;
     _progress = progress;
     _thumb = thumb;
-    const Size size = track->getContentSize();
+    // As drawn: a track 200 wide at scale 1.5 makes the slider 300 wide.
+    const Size trackSize = track->boundingBox().size;
+    const Size thumbSize = thumb->boundingBox().size;
     // The taller picture sets the height: a track 20 high with a thumb 44 high gives 44, with both
     // centred at 22.
-    setContentSize(Size(size.width, std::max(size.height, thumb->getContentSize().height)));
+    setContentSize(Size(trackSize.width, std::max(trackSize.height, thumbSize.height)));
     const float middle = getContentSize().height / 2;
     track->setAnchorPoint(Vec2(0.5f, 0.5f));
-    track->setPosition(Vec2(size.width / 2, middle));
-    // Anchored at its left edge, so cutting the width moves only the right end.
+    track->setPosition(Vec2(trackSize.width / 2, middle));
+    // Anchored at its left edge, so cutting the width moves only the right end. The edge is placed
+    // once, here; layoutForValue() reads it back.
     progress->setAnchorPoint(Vec2(0, 0.5f));
-    progress->setPosition(Vec2(0, middle));
+    progress->setPosition(Vec2(progressLeft(progress, track->boundingBox()), middle));
     thumb->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(track);
     addChild(progress);
@@ -99,13 +146,12 @@
 void ControlSlider::layoutForValue() {
     // Value 30 in the range 20 to 40 gives 0.5, which puts the thumb at x 100 on a track 200 wide.
     const float share = (_value - _min) / (_max - _min);
-    const float width = _track->getContentSize().width;
-    _thumb->setPosition(Vec2(width * share, getContentSize().height / 2));
+    const Rect run = _track->boundingBox();
+    _thumb->setPosition(Vec2(xForShare(run, share), getContentSize().height / 2));
     if (Texture2D* texture = _progress->getTexture()) {
-        // Measured from the whole texture, not from the current cut, so repeated calls do not
-        // shrink the picture further.
-        const Size full = texture->getContentSize();
-        _progress->setTextureRect(Rect(0, 0, full.width * share, full.height));
+        // Only the width is cut; the height is always the whole texture's.
+        const float cut = progressCut(_progress, run, share);
+        _progress->setTextureRect(Rect(0, 0, cut, texture->getContentSize().height));
     }
 }
 
@@ -117,17 +163,18 @@
 }
 
 float ControlSlider::valueForLocation(const Vec2& local) const {
-    // A track without width yields the minimum instead of dividing by zero.
-    const float width = _track->getContentSize().width;
-    const float share = width > 0 ? std::clamp(local.x / width, 0.0f, 1.0f) : 0.0f;
+    const float share = shareForX(_track->boundingBox(), local.x);
     return _min + share * (_max - _min);
 }
 
 bool ControlSlider::isTouchInside(const Touch* touch) const {
-    // The thumb may stick out half its width past either end of the track.
-    const float thumbWidth = _thumb->getContentSize().width;
+    // The thumb may stick out half its drawn width past either end of the track: a thumb 44 wide at
+    // scale 0.5 adds 11 on each side.
+    const Rect run = _track->boundingBox();
+    const float thumbWidth = _thumb->boundingBox().size.width;
     const Vec2 local = convertTouchToNodeSpace(touch);
-    return Rect(-thumbWidth / 2, 0, getContentSize().width + thumbWidth, getContentSize().height)
+    return Rect(run.getMinX() - thumbWidth / 2, 0, run.size.width + thumbWidth,
+                getContentSize().height)
         .containsPoint(local);
 }
 
